The code that builds a capsule collider's shapes is harder to follow than its geometry deserves. The choice between vertical and horizontal is made again for each quantity that depends on it, and the position of each round end is worked out afresh for the box corners and again for the circles. A change to one copy can easily miss the others and leave the box and its ends misaligned. Please simplify it so that the direction is decided once and each end's position is computed once. The resulting shapes, their order and their densities must stay exactly as they are.

The part of BuildShapes that follows the scaling decides the same thing four times. It stores the comparison with CapsuleDirection2D::Vertical in a bool called vertical, then uses that bool in separate conditional expressions for width, length, axis and across. These four values are one fact: which way the capsule points. The first pair sits before the early return for a round capsule and the second pair after it, so a reader has to check across that gap that they agree.

The second repetition is the position of the end circles. The expression center minus axis times halfSpine appears in two polygon corners and again in the first AddCircle call, and the version with a plus sign appears three times as well. The box has to end exactly on the centres of the circles for the outline to be a capsule, but nothing in the code states that. It only holds because six expressions happen to match.

I want the direction to be handled in one small function in the anonymous namespace, next to kEndCircleDensityScale. It takes the scaled size and the direction, and returns the two unit vectors with the length and the width. Each orientation then reads as a single return statement, and swapping one component without the other becomes easy to spot. The present test treats any value other than Vertical as horizontal, and I keep that with one comparison followed by a fallthrough. A switch would raise the question of what to do with an enum value outside the two names, which this work has no reason to reopen.

I considered having that function also return the radius, the half spine and the end centres. I decide against it because the round case returns before the ends mean anything: when halfSpine is at or below b2_linearSlop there is just one circle at the centre. With radius and halfSpine still in BuildShapes, that comparison stays beside the numbers it depends on. Another option is to build everything as vertical and rotate it for horizontal capsules, but that adds arithmetic and could change the last bits of the coordinates.

After the early return, I compute the offset to an end once and hold the two centres in a small array, first the one against the axis and then the one along it. The corners become each centre minus or plus a sideways vector, and the circles come from a loop over the same array. The box and the circles then share their end positions by construction. The sideways vector belongs inside the halfWidth check, since the polygon is its only user.

Take a vertical capsule whose scaled size is 1 by 3, centred on the origin. Today width is 1, length is 3, radius is 0.5 and halfSpine is 1, so the circles sit at (0, -1) and (0, 1), and the corners lie halfWidth to either side of those points. With the new code the function returns axis (0, 1), across (1, 0), length 3 and width 1, which leads to the same centres and the same corners. For a vertical size of 2 by 1, radius is 1 and halfSpine is -0.5, so both forms add a single circle of radius 1 at the centre.

Order matters in a few places. The corners keep their sequence, the polygon is still added before the circles, and the circle at the negative end still comes first, each with kEndCircleDensityScale. The additions are also grouped as before: the existing corner expressions evaluate from left to right, so they already form the end centre before applying the sideways term. I therefore expect the same coordinates, not merely close ones.

No public member changes, so code that calls SetDirection is unaffected. A test should pin down both directions with an off-centre capsule and unequal scale factors, checking the bounds and the number of shapes, because swapped axes would show up there. It should also cover a capsule wider than it is long, which must remain a single circle whose diameter is the larger dimension. The collider shape tests already set a capsule's direction, so they are probably the natural home for any such case that is still missing.

@@ -11,6 +11,21 @@
 // The two end circles overlap the box by half a circle each; at half density the three shapes
 // weigh as much as the capsule.
 constexpr float kEndCircleDensityScale = 0.5f;
+
+// A capsule's scaled size, told along and across its direction.
+struct CapsuleLayout {
+    Vec2 axis;    // unit vector along the capsule
+    Vec2 across;  // unit vector over its width
+    float length;
+    float width;
+};
+
+CapsuleLayout LayOutCapsule(Vec2 size, CapsuleDirection2D direction) {
+    if (direction == CapsuleDirection2D::Vertical) {
+        return {{0.0f, 1.0f}, {1.0f, 0.0f}, size.y, size.x};
+    }
+    return {{1.0f, 0.0f}, {0.0f, 1.0f}, size.x, size.y};
+}
 
 }  // namespace
 
@@ -39,31 +54,30 @@
     const ShapeFrame& frame = builder.frame();
     // Laid out after scaling so the ends stay round under any scale.
     Vec2 scale = frame.absoluteScale();
-    Vec2 size{size_.x * scale.x, size_.y * scale.y};
     Vec2 center{offset().x * frame.scale.x, offset().y * frame.scale.y};
-    bool vertical = direction_ == CapsuleDirection2D::Vertical;
-    float width = vertical ? size.x : size.y;
-    float length = vertical ? size.y : size.x;
-    float radius = 0.5f * width;
-    float halfSpine = 0.5f * length - radius;  // centre to each end circle's centre
+    CapsuleLayout capsule = LayOutCapsule({size_.x * scale.x, size_.y * scale.y}, direction_);
+    float radius = 0.5f * capsule.width;
+    float halfSpine = 0.5f * capsule.length - radius;  // centre to each end circle's centre
     if (halfSpine <= b2_linearSlop) {
-        builder.AddCircle(frame.MapScaled(center), 0.5f * std::max(width, length));
+        builder.AddCircle(frame.MapScaled(center), 0.5f * std::max(capsule.width, capsule.length));
         return;
     }
-    Vec2 axis = vertical ? Vec2{0.0f, 1.0f} : Vec2{1.0f, 0.0f};
-    Vec2 across = vertical ? Vec2{1.0f, 0.0f} : Vec2{0.0f, 1.0f};
+    Vec2 toEnd = capsule.axis * halfSpine;
+    std::array<Vec2, 2> ends{center - toEnd, center + toEnd};
     // The box's own skin would make it stick out past the circles.
     float halfWidth = radius - b2_polygonRadius;
     if (halfWidth > b2_linearSlop) {
+        Vec2 side = capsule.across * halfWidth;
         std::array<b2Vec2, 4> corners{
-            frame.MapScaled(center - axis * halfSpine - across * halfWidth),
-            frame.MapScaled(center - axis * halfSpine + across * halfWidth),
-            frame.MapScaled(center + axis * halfSpine + across * halfWidth),
-            frame.MapScaled(center + axis * halfSpine - across * halfWidth)};
+            frame.MapScaled(ends[0] - side),
+            frame.MapScaled(ends[0] + side),
+            frame.MapScaled(ends[1] + side),
+            frame.MapScaled(ends[1] - side)};
         builder.AddPolygon(corners, b2_polygonRadius);
     }
-    builder.AddCircle(frame.MapScaled(center - axis * halfSpine), radius, kEndCircleDensityScale);
-    builder.AddCircle(frame.MapScaled(center + axis * halfSpine), radius, kEndCircleDensityScale);
+    for (Vec2 end : ends) {
+        builder.AddCircle(frame.MapScaled(end), radius, kEndCircleDensityScale);
+    }
 }
 
 }  // namespace eng
